Simplify the numeric-field code without changing what it does. Today the text "此处只能输入数字" is written out in three places, the lookup of a field's own message appears twice, the validator reads the same text twice, and enteredBy fills in its result by hand separately for an input-method commit, a paste and a typed key. The checks in refusal also look at typedKey twice to reach the same message. Each of these rules should be stated once, so that a later change to one cannot leave another behind. Results and message texts must stay the same.

The job of this code is to decide which texts may stand in a numeric field and what message the screen shows when one may not. The decisions themselves look right to me. The weakness is that several of them are written out more than once, so someone who changes one copy has to know where the others are. I want each rule in one place, with identical results for callers.

The validator is the smallest case. After isPrefix has accepted the input, it evaluates NumberText::read(input).isEmpty() and, if that is false, reads the same input again for isNumber(). Reading already offers acceptable(), which is true for exactly the statuses Empty and Number. Using it gives the same Acceptable or Intermediate answer from one reading, and it expresses the condition in the terms NumberText itself uses for a field that may stay blank.

The function enteredBy has more repetition. It declares an empty Entered at the top, returns it from several early exits, and sets entersText and result by hand in three branches: the input-method commit, the paste and the typed key. The typed key additionally sets typedKey and typed. A reader has to follow one mutable variable through the whole function to see that the early exits really return it untouched.

I will build the value in two small helpers in the unnamed namespace. One, enteredText, describes text that arrives by paste or input method. The other, enteredKey, starts from enteredText and adds the two members that only a key sets. The early exits can then return an empty Entered directly, and the local variable disappears. The difference between a key and the other two routes becomes visible in the name of the helper that is called.

I considered a single helper with a boolean parameter for typedKey, but a bare true or false at the call would say less than two names do. Adding constructors to Entered is not an option either, because the struct is declared in the header and this work should stay inside the implementation. Helpers in the unnamed namespace need no declaration elsewhere, and they can use Entered because that namespace lies inside NumberFields.

The condition for keys that type nothing also deserves a name. At present it is a negative test: empty text, a first character below 0x20, the character 0x7f, or the Control modifier. I will turn it into typesText, which is true when the text is non-empty, its first character is at least 0x20 and is not 0x7f, and Control is not held. The inversion needs care. The empty check has to stay first, since at(0) must not be evaluated on an empty string, and short-circuiting with && keeps that protection.

The order of the tests in enteredBy matters as well. The paste shortcut has to be recognised before the test for Control, because Ctrl+V would otherwise count as a control combination that enters nothing. I keep matches(QKeySequence::Paste) ahead of typesText. I also keep the comment about a missing clipboard, because the inserted text is still an empty QString in that case and the result is still the field's text without its selection.

In refusal, the message for a key is returned from two separate branches. The first handles a typed key that is neither a single digit nor the point, and the second handles a typed key whose result is no prefix of a number. The paste and input-method case follows as what is left over. Really there are two questions: whether the entry is accepted, and which message a refused entry gets. I will write it in that form, with isDigitOrPoint naming the test on the key's text.

The combined condition is that a typed key passes isDigitOrPoint and that, for every route, isPrefix accepts the result. If it holds, the answer is empty. Otherwise typedKey selects the short message, and anything else goes to refusalOfText. I put the key test before the prefix test, so a key that is refused by its own text still does not reach isPrefix, just as today. The initial exit for an event that enters no text remains in front of all this.

Take a field that holds "12" with the cursor at the end and nothing selected, and the key "+". The present lines produce typed "+" and result "12+", digitOrPoint is false, and the first branch returns "此处只能输入数字". With the new lines enteredKey produces the same members, isDigitOrPoint("+") is false, accepted is false, and typedKey selects the same text. If the key is "3" instead, the result is "123", both tests pass, and the message is empty before and after.

A paste shows the other route. With "1e20" on the clipboard and an empty field, the result is "1e20" and typedKey is false. NumberText allows no exponent, so isPrefix refuses the text. The present lines skip the two key branches and arrive at refusalOfText. The new lines find accepted false and, because typedKey is false, call refusalOfText with the same control and the same result. The operator therefore still gets the message that names the field rather than the short one.

That leaves refusalOfText itself. It asks NumberText for the message of a reading, with the field name and the text, which is the question checkComplete answers. The save goes through checkComplete, so calling it from refusalOfText ties the two wordings together. The fallback must stay in refusalOfText only: checkComplete has to return an empty string for a good text, while a refusal must never be empty. The short message gets a helper, digitsOnlyMessage, shared by this fallback and by refusal.

For callers nothing changes. The entry editor passes the value of enteredBy straight into refusal, the weighing actions use checkComplete, and the screen calls guard; all of them keep their signatures and their results. The helpers use only Qt types and NumberText calls that are already in use here, apart from acceptable(), which the NumberText header declares. No include has to be added.

Tests should pin down the behaviour at the joins. For enteredBy that means an input-method event with an empty commit, a commit with text, Ctrl+V over a selection, an arrow key, another Control combination, and a digit, checking all four members of Entered. For refusal it means a key "+" in an empty field, a second point in "1.2", a refused paste and an accepted one. A last check should confirm that refusalOfText gives the short message for a complete number while checkComplete gives an empty string.

@@ -31,8 +31,7 @@
         // is Acceptable, and a text that only begins one is Intermediate, which the edit keeps.
         if (!NumberText::isPrefix(input))
             return Invalid;
-        return NumberText::read(input).isEmpty() || NumberText::read(input).isNumber() ? Acceptable
-                                                                                       : Intermediate;
+        return NumberText::read(input).acceptable() ? Acceptable : Intermediate;
     }
 };
 
@@ -48,6 +47,48 @@
         text.remove(at, field->selectedText().size());
     }
     return text.insert(at, inserted);
+}
+
+// What a paste or an input method enters: `inserted` in place of the field's selection.
+Entered enteredText(const QLineEdit *field, const QString &inserted)
+{
+    Entered e;
+    e.entersText = true;
+    e.result = withInserted(field, inserted);
+    return e;
+}
+
+// The same for a key of the keyboard, which also carries the text it types.
+Entered enteredKey(const QLineEdit *field, const QString &typed)
+{
+    Entered e = enteredText(field, typed);
+    e.typedKey = true;
+    e.typed = typed;
+    return e;
+}
+
+// False for keys that type nothing (arrows, Delete, Backspace, function keys) and for control
+// combinations.
+bool typesText(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 0x20 && typed.at(0) != QChar(0x7f) &&
+           !(key->modifiers() & Qt::ControlModifier);
+}
+
+// True for the text of a key that types a single ASCII digit or the point.
+bool isDigitOrPoint(const QString &typed)
+{
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The message that names no field.
+QString digitsOnlyMessage()
+{
+    return QStringLiteral("此处只能输入数字");
 }
 
 } // namespace
@@ -82,67 +123,47 @@
 
 Entered enteredBy(const QLineEdit *field, QEvent *event)
 {
-    Entered e;
     if (!field)
-        return e;
+        return {};
     if (event->type() == QEvent::InputMethod) {
         const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
         // An input-method event with no commit, such as a pre-edit alone, enters no text.
         if (commit.isEmpty())
-            return e;
-        e.entersText = true;
-        e.result = withInserted(field, commit);
-        return e;
+            return {};
+        return enteredText(field, commit);
     }
     if (event->type() != QEvent::KeyPress)
-        return e;
+        return {};
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Paste)) {
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        e.entersText = true;
         // With no clipboard the paste inserts nothing, so the result is the field's text without
         // its selection.
-        e.result = withInserted(field, clipboard ? clipboard->text() : QString());
-        return e;
+        return enteredText(field, clipboard ? clipboard->text() : QString());
     }
-    const QString typed = key->text();
-    // Keys that type nothing (arrows, Delete, Backspace, function keys) and control combinations.
-    if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0) == QChar(0x7f) ||
-        (key->modifiers() & Qt::ControlModifier))
-        return e;
-    e.entersText = true;
-    e.typedKey = true;
-    e.typed = typed;
-    e.result = withInserted(field, typed);
-    return e;
+    return typesText(key) ? enteredKey(field, key->text()) : Entered();
 }
 
 QString refusal(const QString &control, const Entered &entered)
 {
     if (!entered.entersText)
         return {};
-    // A key types a digit or the point, nothing else ("+" may begin a number, but no key of a field does).
-    const bool digitOrPoint =
-        entered.typed.size() == 1 &&
-        ((entered.typed.at(0) >= u'0' && entered.typed.at(0) <= u'9') || entered.typed.at(0) == u'.');
-    // A typed key other than a single digit or the point is refused even where the result could
-    // still begin a number.
-    if (entered.typedKey && !digitOrPoint)
-        return QStringLiteral("此处只能输入数字");
-    if (NumberText::isPrefix(entered.result))
+    // A key types a digit or the point, nothing else: "+" may begin a number, but as a key it is
+    // refused even where the result could still begin one.
+    const bool accepted = (!entered.typedKey || isDigitOrPoint(entered.typed)) &&
+                          NumberText::isPrefix(entered.result);
+    if (accepted)
         return {};
-    if (entered.typedKey)
-        return QStringLiteral("此处只能输入数字");
-    // Only a paste or an input method reaches this line, and it gets a message naming the field.
-    return refusalOfText(control, entered.result);
+    // A paste or an input method gets a message naming the field, a key the generic one.
+    return entered.typedKey ? digitsOnlyMessage() : refusalOfText(control, entered.result);
 }
 
 QString refusalOfText(const QString &control, const QString &result)
 {
-    const QString message = NumberText::message(NumberText::read(result), fieldName(control), result);
+    const QString message = checkComplete(control, result);
     // When NumberText has nothing to say about the text, the generic message is used, so a refusal
     // is never empty.
-    return message.isEmpty() ? QStringLiteral("此处只能输入数字") : message;
+    return message.isEmpty() ? digitsOnlyMessage() : message;
 }
 
 QString checkComplete(const QString &control, const QString &text)
